The walker cases in the sample playfield test are hard to read and easy to get wrong. Each is an unlabelled row of numbers, a resting y of -1 secretly means that the walker fell out below the map, and a separate flag repeats whether it landed. The starting box is set up with chained and comma-joined assignments. Please make each case and the starting box say what their values mean, and state falling out of the map directly, so that a row cannot contradict itself. Test names, inputs and the strictness of the checks must stay as they are.

Each `Walk` row gives a name and then a run of bare values. In `Walk{"StopsAtTheLeftWall", 40, 150, -1, 14, 207, true}` I have to count positions against the struct to learn that -1 is `vx` and 14 is `restX`. Swapping two neighbouring ints would still compile, and the test would then quietly describe another walk or fail for a confusing reason.

The pit case is worse, because its -1 is not a velocity but a marker in `restY`. The comment on the field explains it, and the test body tests `walk.restY < 0` to choose between an exact comparison and `EXPECT_GE(box.y, 400)`. Any negative resting height therefore takes the branch for falling out, although box coordinates are signed and a negative y is an ordinary value for them.

The `landed` field adds a second statement of the same fact. In the three rows with a real resting height it is true, and in the pit row it is false. Nothing stops someone from writing -1 together with true, or 207 together with false. A row with -1 and true asks for a walker that has dropped past 400 and still stands on something, which is not an outcome these cases mean to describe.

I make `restY` a `std::optional<int>`, where an empty value means that the walker fell out without landing, and I let the landing expectation follow from `restY.has_value()`. Keeping the sentinel under a named constant would read better than a bare -1, but it would leave both the special meaning of an int and the contradictory rows possible. Keeping `landed` beside the optional would likewise preserve the duplication. The cost is that a row can no longer ask for a resting height without landing, but no present case needs that, and a walker at rest should be standing on something.

For the rows themselves I use designated initializers, so `.vx = -1` and `.restX = 14` explain themselves. The language level allows this: `K2d::CollisionBox` already has a defaulted `operator==`, which needs C++20. I write `.restY = std::nullopt` explicitly in the pit row instead of omitting the field, because the missing height is the whole point of that case. The only new dependency is the standard `<optional>` header.

The starting box suffers from the same lack of clarity. It is default-constructed, then filled by two chained assignments and one statement that strings four edge offsets together with comma operators. `K2d::CollisionBox` is an aggregate, so it can take designated initializers in its declared order: position, previous position, then left, right, top and bottom. The casts to `std::int16_t` must stay, since brace initialization rejects narrowing from a runtime int. I do them once per coordinate in `startX` and `startY`, which also makes it plain that the box starts with its previous position equal to its current one. `angle` is not named and keeps its default of 0, as it does now.

Two rows show that the checks keep their meaning. For `LandsOnTheGround` the present lines have `restY` 207 and `landed` true, so they require y to equal 207 and bit 8 to be set in `hit`. With an optional holding 207, the first branch compares y with 207 and `has_value()` is true, so the same two conditions apply. For `FallsThroughThePit` the present -1 leads to y being at least 400 with bit 8 clear. An empty optional takes the `else` branch with the same bound of 400, and `has_value()` is false, so bit 8 must again be clear.

No new case is needed, because the behaviour under test is unchanged and these four rows exercise both branches. What matters is that every number carries over to the right field, and that the names stay the same, since the name generator builds the test names from `info.param.name` and a test filter may probably rely on them. The `restX` check applies to both outcomes and is left alone.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
   const char* name;
   int x, y;  // world pixels
   int vx;
-  int restX, restY;  // restY -1: fell out below the map
-  bool landed;
+  int restX;
+  std::optional<int> restY;  // empty: fell out below the map without landing
 };
 
 class SamplePlayfield : public testing::TestWithParam<Walk> {};
@@ -36,10 +37,18 @@
   const MapProbe probe = map.MakeProbe(MapProbe::kSelectClassBits, 4);
 
   const Walk& walk = GetParam();
-  K2d::CollisionBox box;
-  box.x = box.previousX = static_cast<std::int16_t>(walk.x);
-  box.y = box.previousY = static_cast<std::int16_t>(walk.y);
-  box.left = -6, box.right = 6, box.top = -20, box.bottom = 0;
+  const auto startX = static_cast<std::int16_t>(walk.x);
+  const auto startY = static_cast<std::int16_t>(walk.y);
+  K2d::CollisionBox box{
+      .x = startX,
+      .y = startY,
+      .previousX = startX,
+      .previousY = startY,
+      .left = -6,
+      .right = 6,
+      .top = -20,
+      .bottom = 0,
+  };
   int vy = 0;
   std::uint8_t hit = 0;
   // 300 frames: long enough to fall from the top and walk into a wall.
@@ -53,21 +62,23 @@
     if (hit & 8) vy = 0;
   }
   EXPECT_EQ(box.x, walk.restX);
-  if (walk.restY < 0) {
+  if (walk.restY.has_value()) {
+    EXPECT_EQ(box.y, *walk.restY);
+  } else {
     EXPECT_GE(box.y, 400);
-  } else {
-    EXPECT_EQ(box.y, walk.restY);
   }
-  EXPECT_EQ((hit & 8) != 0, walk.landed);
+  EXPECT_EQ((hit & 8) != 0, walk.restY.has_value());
 }
 
 // Ground top at world y 208; the platform at cells 40..51 of row 16 (world y 128);
 // the pit over cells 60..67 holds only hazard cells; the left wall ends at world x 8.
-INSTANTIATE_TEST_SUITE_P(Walkers, SamplePlayfield,
-                         testing::Values(Walk{"LandsOnTheGround", 100, 20, 0, 100, 207, true},
-                                         Walk{"LandsOnTheOneWayPlatform", 360, 20, 0, 360, 127, true},
-                                         Walk{"FallsThroughThePit", 510, 20, 0, 510, -1, false},
-                                         Walk{"StopsAtTheLeftWall", 40, 150, -1, 14, 207, true}),
-                         [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walkers, SamplePlayfield,
+    testing::Values(
+        Walk{.name = "LandsOnTheGround", .x = 100, .y = 20, .vx = 0, .restX = 100, .restY = 207},
+        Walk{.name = "LandsOnTheOneWayPlatform", .x = 360, .y = 20, .vx = 0, .restX = 360, .restY = 127},
+        Walk{.name = "FallsThroughThePit", .x = 510, .y = 20, .vx = 0, .restX = 510, .restY = std::nullopt},
+        Walk{.name = "StopsAtTheLeftWall", .x = 40, .y = 150, .vx = -1, .restX = 14, .restY = 207}),
+    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
